The hostile-text front desk tests have checks that can pass without proving anything. The check that settling frees the table also passes when the table look-up fails. The search loop over the order and reservation lists passes even if it skips each column. Nothing checks that writes made for the typed table leave the plain table beside it alone.

Make these checks fail when the look-up fails or nothing is searched. Also cover that booking, settling, freeing and stopping the typed table do not disturb the plain table's state, open order or reservation. Program behaviour must not change.

The clearest fault is the check after the settlement. It compares `Tables::row(code).valueOr({}).status` with `int(TableState::Free)`. `valueOr({})` supplies a default `DiningTableRow` when the look-up fails or finds no row, and the default `status` of that struct is `TableState::Free`. So the fallback is exactly the value the check expects.

Take a typed text whose table row can no longer be read after `Settlements::settle`. Under the present line, `Tables::row(code)` has no value, the fallback row reports `Free`, and the comparison succeeds. A test that exists to show that the table is found and freed would then accept a table that is not found at all. The check for `Reserved` after the booking does not have this hole, because a default row reports `Free` there and the comparison fails.

I want one way to read a table's state that cannot be confused with a real answer. `SqlValue` has `found()`, which is true only when the statement ran and there is a value. A small helper, `tableState`, returns the stored `status` when `found()` is true and -1 otherwise. In the example above the settlement check then compares -1 with `Free` and fails.

I could instead pass a fallback row with another state at each call, as the file does with lists such as `{Reservation{}}`. A `DiningTableRow` would need its `status` set first, so each call would grow by a few lines. The state is also needed in several tests, for the typed table and for the plain one, so a helper reads better. I use it for the `Reserved` check as well, so that both state checks in that test read alike.

The second fault is in the loop over the search types of the two lists. For each type it reads the column's value for the typed table into `held`, and it skips the type when `held` differs from `code`. The skip is right for a number or a date. However, nothing records whether any type was left to search. If the stored text came back altered, or if the combo box were empty, each pass would be skipped or never start, and the test would still be green.

I count the passes that reach the end of their checks and require at least one per list. For a list in which two columns hold the typed text, `searched` ends at 2 and the check passes. For a list in which no column matches, it ends at 0 and the test fails with the table's name in the message. I do not demand an exact number, because that would tie this test to the set of search types each list offers, and a new search type should not break it.

The third gap concerns writes. The plain hall and table are there as the rows that a search must leave out, but no check asks whether a write reached them. Suppose a state update matched the code as a pattern and the typed text were `%`. The typed table would end in the right state, and so would the plain table, wrongly. The present state check looks at `code` alone, so it would pass. With the new check, the plain table would report `Reserved` where `Free` is expected.

In the services test the plain table is free when the typed one is booked, so I check that it is still `Free` right after the booking. That value is useless for the settlement, though, because settling sets the table to `Free` too, and a stray write would leave no trace. For that reason I set the plain table to `Reserved` immediately after the first check and expect `Reserved` again after the settlement. This adds no reservation row, so the following check that `pendingForTable` is empty for the plain table still holds.

The state alone does not show that documents survive. I considered putting a plain order into the services test, but that test expects the live order and line tables to be empty together after the settlement, and I do not want to weaken that expectation. A separate test is cleaner. It opens an order with one line on each table, settles the typed one, and requires the plain order to stay live.

In that test the typed line is 12.5 times 2, so the settlement charges 25. This matters because `settle` refuses a consumption total that differs from the sum of the order's lines. The plain line is 10 times 3, so its total must still be 30 afterwards. The different amounts also mean that a mix-up of the two orders shows in the numbers. One order and one line must remain live, and one of each must be in the archive.

The plain table's state in this test is whatever the fixture stores for an open order. I read it before the settlement, check that it is not `Free`, and compare it with the state afterwards. That way the test does not depend on a numeric code, and the first comparison guarantees that a wrongly freed table would be noticed.

A second new test covers releasing a reserved table, which works by table code and archives the reservations of that table. With one reservation on each table, `Tables::makeFree(code, true)` must leave no pending reservation on the typed table, exactly one on the plain table, and one row in the archive. For the expected empty list I use a fallback of one `Reservation`, so a failed query cannot look like an empty answer. The same test then takes the typed table out of service and expects `Tables::claim` to refuse it, with a fallback of `true` so that a failure does not count as a refusal. The plain table must still be `Reserved`.

Both new tests use the texts that a keyboard can produce, as the picker and editor tests do. The services test keeps the full set, so its sharpened checks also run with the text that cannot be typed. In the reservation editor test I add the same question about the plain table: after the editor saves a booking for the typed table, the plain one must still be `Free`.

All of these expectations follow from what the services promise. `settle` frees the order's own table, `makeFree` archives the reservations of the table it frees, and `claim` answers false for a table that is out of service. I therefore expect the program to pass without any change. What these tests should pin down is that a failed look-up, a search loop without a single search and a write to a neighbouring table each turn them red.

@@ -28,6 +28,14 @@
 using HostileText::storedAsTyped;
 
 namespace {
+// The stored state of a table, or -1 when the look-up fails or finds no row. A default row would
+// say Free and so pass for a table that was freed.
+int tableState(const QString& code)
+{
+    const SqlValue<DiningTableRow> row = Tables::row(code);
+    return row.found() ? row.value->status : -1;
+}
+
 // A table with the typed code in the typed hall, and a plain table in a plain hall.
 void tables(TestEnv& env, const QString& typed)
 {
@@ -73,7 +81,11 @@
         QVERIFY2(booked.status.ok, qPrintable(booked.status.error));
         HostileText::checkStored(env, "t_YuDingD", {"F_CTname", "F_CZcode", "F_KHname", "F_KHphone", "F_memo1", "F_HYcode"}, typed);
         // Saving the reservation marks its table reserved.
-        QCOMPARE(Tables::row(code).valueOr({}).status, int(TableState::Reserved));
+        QCOMPARE(tableState(code), int(TableState::Reserved));
+        // The plain table is still free. From here on it is reserved, so that a settlement that
+        // freed it along with the typed table would show.
+        QCOMPARE(tableState(HostileText::plain()), int(TableState::Free));
+        QVERIFY(Tables::setState(HostileText::plain(), int(TableState::Reserved)));
         QCOMPARE(Reservations::pendingForTable(typed).valueOr({}).size(), 1);
         QVERIFY(HostileText::storedAsTyped(Reservations::firstForTable(code).valueOr({}).khName, code));
         // The same default of one row means that only a successful empty answer passes.
@@ -121,7 +133,8 @@
         HostileText::checkStored(env, "t_kaiDanDold", {"F_CZcode", "F_KHname", "F_memo1", "F_memo2", "F_SKtype", "F_SKemp"}, typed);
         HostileText::checkStored(env, "t_kaiDanDetailold", {"F_goodName", "F_memo1"}, typed);
         QCOMPARE(env.count("t_kaiDanD") + env.count("t_kaiDanDetail"), 0);
-        QCOMPARE(Tables::row(code).valueOr({}).status, int(TableState::Free));
+        QCOMPARE(tableState(code), int(TableState::Free));
+        QCOMPARE(tableState(HostileText::plain()), int(TableState::Reserved));
 
         Handover h;
         // The period runs from an hour before the settlement to one second after it, so the
@@ -135,6 +148,72 @@
         QCOMPARE(Handovers::takings(Handovers::Chain::PerOperator, h.fromDate, h.toDate, typed).valueOr(0), 25.0);
         // After every write, the integrity check must still report ok.
         QCOMPARE(databaseIntegrity(), QString("ok"));
+    }
+
+    // Settling the typed table's order leaves the plain table's order, its line and its state.
+    void settlingLeavesThePlainOrder_data() { HostileText::addRows(true); }
+    void settlingLeavesThePlainOrder()
+    {
+        QFETCH(QString, typed);
+        TestEnv env;
+        env.loginAs();
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0)));
+        tables(env, typed);
+        const QString code = typed.trimmed();
+        const QString plain = HostileText::plain();
+        // The two orders have different totals, 25 and 30.
+        Fx::order(env, "KD202403001", code, code, code);
+        Fx::line(env, "KD202403001", code, "G001", 12.5, 2);
+        Fx::order(env, "KD202403002", plain, plain, plain);
+        Fx::line(env, "KD202403002", plain, "G001", 10, 3);
+        const int occupied = tableState(plain);
+        QVERIFY(occupied != int(TableState::Free));
+
+        Settlement s;
+        s.jzCode = Settlements::nextCode().valueOr({});
+        s.jzDate = Clock::now();
+        s.kdCode = "KD202403001";
+        s.czCode = s.khName = s.khPhone = s.skType = s.skEmp = s.memo1 = s.operEmp = s.xfType = typed;
+        s.xfPrice = s.ysPrice = 25;
+        const Settlements::Result settled = Settlements::settle(s);
+        QVERIFY2(settled.status == Settlements::Status::Settled, qPrintable(settled.failure.error));
+        QCOMPARE(tableState(code), int(TableState::Free));
+        QCOMPARE(tableState(plain), occupied);
+        QCOMPARE(env.count("t_kaiDanDold"), 1);
+        QCOMPARE(env.count("t_kaiDanDetailold"), 1);
+        QCOMPARE(env.count("t_kaiDanD"), 1);
+        QCOMPARE(env.count("t_kaiDanDetail"), 1);
+        QCOMPARE(Orders::latestCode(plain).valueOr({}), QString("KD202403002"));
+        QCOMPARE(Orders::total(plain, "KD202403002").valueOr(0), 30.0);
+    }
+
+    // Freeing and stopping the typed table leave the plain table's reservation and its state.
+    void freeingLeavesThePlainReservation_data() { HostileText::addRows(true); }
+    void freeingLeavesThePlainReservation()
+    {
+        QFETCH(QString, typed);
+        TestEnv env;
+        env.loginAs();
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0)));
+        tables(env, typed);
+        const QString code = typed.trimmed();
+        const QString plain = HostileText::plain();
+        Fx::reservation(env, "YD202403001", code, code, code);
+        Fx::reservation(env, "YD202403002", plain, plain, plain);
+
+        QVERIFY(Tables::makeFree(code, true));
+        QCOMPARE(tableState(code), int(TableState::Free));
+        QCOMPARE(tableState(plain), int(TableState::Reserved));
+        // The default of one row means that only a successful empty answer passes.
+        QVERIFY(Reservations::pendingForTable(code).valueOr({Reservation{}}).isEmpty());
+        QCOMPARE(Reservations::pendingForTable(plain).valueOr({}).size(), 1);
+        QCOMPARE(env.count("t_YuDingDold"), 1);
+
+        // A table out of service refuses a claim; the default of true keeps a failure from
+        // passing as a refusal.
+        QVERIFY(Tables::takeOutOfService(code));
+        QCOMPARE(Tables::claim(code, int(TableState::Reserved)).valueOr(true), false);
+        QCOMPARE(tableState(plain), int(TableState::Reserved));
     }
 
     // The three pickers' hall box and search box, the order and reservation lists' search box.
@@ -203,6 +282,7 @@
             list->show();
             list->dtpFrom->setChecked(false);
             list->dtpTo->setChecked(false);
+            int searched = 0; // the search types that were really tried
             for (int type = 0; type < list->ComboBox1->count(); ++type) {
                 // Each search type carries the column it searches as item data.
                 const QString field = list->ComboBox1->itemData(type).toString();
@@ -217,7 +297,10 @@
                 clickButton(list, "bbQuery");
                 QCOMPARE(list->DBGridEh1->recordCount(), 1);
                 QCOMPARE(list->DBGridEh1->value("F_CZcode").toString(), code);
+                ++searched;
             }
+            // A list whose columns were all skipped has shown nothing.
+            QVERIFY2(searched > 0, qPrintable("no column searched in " + list->spec().table));
         }
         // No message box may appear through the whole run.
         QVERIFY(env.prompts.messages.isEmpty());
@@ -252,7 +335,8 @@
         HostileText::checkStored(env, "t_YuDingD", {"F_KHname"}, name);
         HostileText::checkStored(env, "t_YuDingD", {"F_KHphone"}, phone);
         HostileText::checkStored(env, "t_YuDingD", {"F_memo1"}, memo);
-        // Saving the reservation also marks the typed table reserved.
+        // Saving the reservation also marks the typed table reserved and leaves the plain one free.
+        QCOMPARE(tableState(HostileText::plain()), int(TableState::Free));
         QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = ?", {typed.trimmed()}).toInt(),
                  int(TableState::Reserved));
     }
